On a screen with two or three device pixels per unit, the panel cache for line edits does nothing: each panel is rendered by the base style on every repaint, because images are copied only to devices with a pixel ratio of 1. Such screens are where the smoothed frame costs most. Panels should be copied from kept images whenever the widget has a whole-number pixel ratio and paints on a device with the same ratio, and they should stay pixel-exact when a window moves between screens. Fractional or mismatched ratios should keep getting the real drawing.

The condition that switches the cache off on dense screens is in copyMatchesDrawing. It requires painter.device()->devicePixelRatio() == 1, and its comment gives the reason: the image holds one pixel per unit. The condition is correct for the images that panelImage makes today, since they are created with frame.rect.size() as their pixel size. Relaxing the condition alone would stretch a coarse image over a finer device, so the rendering has to change along with it.

There is a second obstacle behind the first. isWholePixelShift accepts a transform only up to QTransform::TxTranslate, and it receives painter.deviceTransform(). On a device with a ratio of 2, Qt puts that ratio into the device transform as a scale, so the type is TxScale and the function returns false. Both conditions must therefore know the ratio that is expected.

Take a box of 100 by 25 units on a screen with a ratio of 2, with a device transform that scales by 2 and moves by 6 and 10. Under the present lines the comparison of 2 with 1 fails, copyMatchesDrawing returns false, and the base style draws the panel on each repaint. Under the new lines the ratio of 2 matches, the scale is exactly 2 in both directions, and the moves are whole. The panel then comes from an image of 200 by 50 pixels that carries a ratio of 2.

The ratio has to reach panelImage, which takes only the option and the widget. I read it from the widget, because a widget reports the ratio of the screen it is on, and that is also the ratio of the surface it normally paints to. The cache test already passes the line edit itself as the widget, so the value is available there too. copyMatchesDrawing then requires the device's ratio to equal the widget's, which makes it safe for panelImage to render from the widget alone.

This choice has one consequence. If a widget on a screen with a ratio of 2 is painted into an image with a ratio of 1, the present lines can copy a panel, while the new ones let the base style draw it. The copy was meant to hold the same pixels as the drawing, so the result should look the same and only the shortcut is lost. That is a rare path compared with ordinary repainting on a dense screen, so I accept the cost.

I restrict the cache to whole ratios. At 1.5, a box 25 units high needs 37.5 pixels, so its edge falls inside a device pixel and no image can match it exactly. The position of the box would also begin to matter, because an odd coordinate would land between pixels. wholePixelRatio returns 0 for a fraction, and copyMatchesDrawing rejects 0, so these panels go to the base style as they do now.

isWholePixelShift keeps its purpose but compares the scale with the ratio. Allowing types up to TxScale still excludes rotation and shear, and requiring m11() and m22() to equal the ratio excludes any additional zoom or mirroring. The offsets are measured in device pixels, so a move of half a unit at a ratio of 2 is a whole pixel and is accepted, while an offset of 2.5 device pixels is still refused. At a ratio of 1 the function continues to admit a plain move by whole pixels.

The natural place for the ratio might seem to be the look, next to the size and the colours. Look belongs to the class declaration, though, and I want to keep this work inside the implementation. Folding the ratio into an existing field would be worse: storing the size in device pixels would make a box of 100 by 25 at ratio 2 resemble one of 200 by 50 at ratio 1. A QImage already records its own devicePixelRatio(), so the lookup can compare that value after finding the look.

Suppose a window moves from a screen with a ratio of 1 to one with a ratio of 2. The look of a cell is the same on both, so constFind returns the image of 100 by 25 pixels. Its ratio of 1 does not equal 2, so a new image is rendered and takes its place under the same look. Two windows with equal looks on different screens would replace each other's images, but each window still renders a look once and then copies it for its remaining cells as long as their repaints do not alternate.

Images left over from another screen should not cost the current screen its useful ones. Today, when panels_ holds MostPanelsKept images, a further look empties the cache completely. I first remove the images whose ratio differs from the one being drawn, and clear everything only if the cache is still full. When all 64 images have the current ratio, nothing is removed in the first step, and a 65th look still drops them all, so the limit keeps its meaning.

The rendering itself needs little. The image is created with frame.rect.size() * ratio pixels, and its ratio is set before the QPainter is opened on it. The frame can then keep its coordinates in units, because Qt scales the painter for such an image. The existing drawImage call with option->rect.topLeft() also stays as it is, since an image with a ratio of 2 covers half its pixel count in units.

A test should compare the cached result with the base style's drawing pixel for pixel when the widget and the device both have a ratio of 2, and preferably 3 as well, because scaled copying is where an error of one pixel would appear. It should also draw the same look at ratio 1 and then at ratio 2, to show that the first image is not reused. A device whose ratio differs from the widget's should still receive the ordinary drawing. The scaled cases probably need the application to start with a scale factor, since the ratio comes from the widget's screen.

@@ -18,16 +18,25 @@
 // something other than the cells, drawn as usual rather than kept without end.
 constexpr qsizetype MostPanelsKept = 64;
 
-// The comparison admits no transform or a plain move, not scaling or rotation. A move of 3 pixels
-// keeps image and device pixels aligned; one of 2.5 would not.
-bool isWholePixelShift(const QTransform& transform)
+// Device pixels per unit on the widget's screen. A fraction gives 0: at a ratio of 1.5 a box 25
+// units high would end inside a pixel, and no image could match it.
+int wholePixelRatio(const QWidget& widget)
 {
-    return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx())
-           && transform.dy() == std::floor(transform.dy());
+    const qreal ratio = widget.devicePixelRatio();
+    return ratio == std::floor(ratio) ? int(ratio) : 0;
 }
 
-// A copy shows the same pixels only over the box's own solid, opaque background, painted
-// unscaled and as it is.
+// The device transform holds the pixel ratio as its scale, so exactly that scale is admitted with
+// a plain move, but no further scaling and no rotation. The move is in device pixels: one of 3
+// keeps image and device pixels aligned; one of 2.5 would not.
+bool isWholePixelShift(const QTransform& transform, int ratio)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() == ratio && transform.m22() == ratio
+           && transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy());
+}
+
+// A copy shows the same pixels only over the box's own solid, opaque background, painted as it
+// is and with no scale but the screen's pixel ratio.
 bool copyMatchesDrawing(const QStyleOption& option, const QPainter& painter, const QWidget* widget)
 {
     const auto* edit = qobject_cast<const QLineEdit*>(widget);
@@ -36,18 +45,19 @@
     const QBrush& base = option.palette.base();
     if (base.style() != Qt::SolidPattern || base.color().alpha() != 255)
         return false;
-    // The image holds one pixel per unit, so a device with another pixel ratio needs the real
-    // drawing.
-    return painter.device() && painter.device()->devicePixelRatio() == 1 && painter.opacity() == 1
-           && painter.compositionMode() == QPainter::CompositionMode_SourceOver
-           && isWholePixelShift(painter.deviceTransform()) && option.rect.isValid();
+    // The image is rendered at the widget's pixel ratio, so a device with another ratio needs the
+    // real drawing, and so does a ratio that is not whole.
+    const int ratio = wholePixelRatio(*edit);
+    return ratio > 0 && painter.device() && painter.device()->devicePixelRatio() == ratio
+           && painter.opacity() == 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver
+           && isWholePixelShift(painter.deviceTransform(), ratio) && option.rect.isValid();
 }
 
 PanelCacheStyle::Look lookOf(const QStyleOptionFrame& frame)
 {
     // Whatever changes the panel's pixels belongs in the look; two panels that differ only in
     // something left out would share one image. The position is left out because an image serves
-    // anywhere.
+    // anywhere, and the pixel ratio because each image carries its own, which panelImage compares.
     PanelCacheStyle::Look look{.size = frame.rect.size(),
                                .state = uint(frame.state),
                                .lineWidth = frame.lineWidth,
@@ -61,6 +71,18 @@
     return look;
 }
 
+// Removes the images rendered for other pixel ratios, such as those a window leaves behind when
+// it moves to another screen.
+void dropOtherRatios(QHash<PanelCacheStyle::Look, QImage>& panels, int ratio)
+{
+    for (auto kept = panels.begin(); kept != panels.end();) {
+        if (kept->devicePixelRatio() == ratio)
+            ++kept;
+        else
+            kept = panels.erase(kept);
+    }
+}
+
 }  // namespace
 
 void PanelCacheStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -71,6 +93,8 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    // The image carries its pixel ratio, so it covers just the option's rectangle however many
+    // pixels it holds.
     painter->drawImage(option->rect.topLeft(), panelImage(*option, widget));
 }
 
@@ -80,17 +104,27 @@
     // its rectangle is moved below.
     QStyleOptionFrame frame = *qstyleoption_cast<const QStyleOptionFrame*>(&option);
     const Look look = lookOf(frame);
-    if (const auto kept = panels_.constFind(look); kept != panels_.cend())
+    // drawPrimitive has checked the widget and its ratio too, so the ratio is at least 1 here.
+    const int ratio = wholePixelRatio(*widget);
+    // An image kept for another ratio has the wrong number of pixels; the one rendered below
+    // takes its place.
+    if (const auto kept = panels_.constFind(look); kept != panels_.cend() && kept->devicePixelRatio() == ratio)
         return *kept;
-    // The cache is emptied whole: a 65th look drops the 64 kept and starts again with one.
+    // A full cache first gives up the images of other ratios. If all have this ratio, it is
+    // emptied whole: a 65th look drops the 64 kept and starts again with one.
     // References returned earlier end here, so a caller must use its image at once.
     if (panels_.size() >= MostPanelsKept)
+        dropOtherRatios(panels_, ratio);
+    if (panels_.size() >= MostPanelsKept)
         panels_.clear();
-    QImage image(frame.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(frame.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     // The frame's smoothed edges blend with what lies under them, so the image starts with the
     // background the cell paints.
     image.fill(frame.palette.base().color());
     frame.rect.moveTo(0, 0);
+    // Set before the painter begins, the ratio makes it scale, so the frame keeps its size in
+    // units.
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     // The qualified call goes past this class's override, which would ask for the same unfinished
     // image again without end.
